When a platform configuration lists the same event block GUID more than once, one sensor event reaches each client once per entry, and the raised and listener counts are inflated too. A repeated GUID should count as one event block, so a client is notified once per sensor change.

RaiseWmiSensorEvent and WmiSensorListeners both walk config.wmi and skip an entry only when its events flag is false. Neither checks whether an earlier entry has already named the same GUID. The kernel side, however, identifies a block by GUID alone: FireWmiEvent delivers to every callback registered for the GUID, and WmiListeners counts the callbacks for that GUID. A second entry with the same GUID therefore reaches the same clients again. It does not describe another block.

Take two entries with events set, the same GUID and one client with a callback. At present FireWmiEvent runs twice, so the client hears of one sensor change twice. RaiseWmiSensorEvent returns 2 and WmiSensorListeners also returns 2, although there is a single listener. With the repeated entry skipped, the client gets one notification and both functions return 1. With two different GUIDs and one client on each, both functions return 2 before and after.

I put the test in one small predicate that both loops share, because the two functions have to agree on what an event block is. It compares the stored GUID bytes with those of the earlier entries and stops when it reaches the entry itself, which works because both loops pass a reference into config.wmi. Only earlier entries with events set count as a match. An entry without events that happens to come first must not silence a later one that does ask for notification. Rejecting duplicates while the platform file is read would be the alternative, but it would turn a file that loads into an error, and whether the parser already does this still has to be checked.

The first event entry for a GUID is always accepted, so RaiseWmiSensorEvent still returns 0 only when no entry has events set, and the simulated world relies on that comparison with 0. A test should pin down the repeated GUID with one listener, two distinct GUIDs, and a repeated GUID whose first entry has events off.

@@ -34,6 +34,21 @@
     // Rounds up to the next multiple of 8: 13 becomes 20 and the mask cuts it to 16, while 16
     // stays 16.
     return (n + 7) & ~size_t(7);
+}
+
+// Whether `b`, an element of config.wmi, is an event block whose GUID no earlier event block has.
+// The kernel finds callbacks by GUID, so a repeated one would reach the same clients again.
+bool IsDistinctEventBlock(const PlatformConfig& config, const WmiBlockConfig& b)
+{
+    if (!b.events)
+        return false;
+    for (const WmiBlockConfig& earlier : config.wmi) {
+        if (&earlier == &b)
+            break;
+        if (earlier.events && earlier.guid == b.guid)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,7 +168,7 @@
     // Counts notified blocks, not the clients listening to them.
     int raised = 0;
     for (const WmiBlockConfig& b : config.wmi) {
-        if (!b.events)
+        if (!IsDistinctEventBlock(config, b))
             continue;
         GUID g;
         std::memcpy(&g, b.guid.data(), sizeof g);
@@ -172,7 +187,7 @@
 {
     int n = 0;
     for (const WmiBlockConfig& b : config.wmi) {
-        if (!b.events)
+        if (!IsDistinctEventBlock(config, b))
             continue;
         GUID g;
         std::memcpy(&g, b.guid.data(), sizeof g);
